The offered-starts test keeps pointers to the map's spawn points while it steps the world between warps. If anything deletes one of those objects meanwhile, later distance and position checks read freed memory. The checks should stay valid and still measure against every zombie spawn point found at the beginning.

The test collects `ZombieSpawnPoint*` once, and `nearestZombieSpawn` dereferences every one of them on each call. Between calls the loop runs `player->warpTo(location, nullptr)` and `frames(5)`, so the map stays live while those raw pointers are held. `World::destroy` frees its target at the end of a frame, and a camp that is manned when the player arrives probably removes objects of its own. If one of the collected points goes that way, the next offered start calls `transform()` on a dead component. The same weakness exists on a smaller scale inside the loop, where `sp` is looked up before the five frames and dereferenced again after them.

Only the name and the position of each point matter here, so I copy both as soon as the points are found and let the lambda work on the copies. Calling `findObjectsOfType` again inside the lambda would also avoid stale pointers, but a deleted point would then silently drop out of the measurement and the 40 m rule would become weaker as the loop goes on. Weak references that are skipped when empty have the same drawback. For the start itself, I read its position once before the warp and use that value both for the distance and for the check on where the player stands.

Take a zombie spawn point at (50, 3, 0) and a start at (0, 0, 0). While the object lives, the present lambda sets `d.y` to 0 and gets 50, and the copied position gives the same 50. If the object is destroyed during the frames for the first row, the second row currently has undefined behaviour: it may crash or compare against garbage. With the copy, the point still counts at (50, 3, 0) for every later row.

The limits stay as they are: at least four zombie spawn points, `kRoom` for the distance and 1.0f for the player's offset. The copies assume that spawn points do not move during the test, which is probably so for markers placed in the map. No extra case is needed, because the existing checks already pin down the distances and the player's place.

@@ -98,14 +98,18 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), TestVMAnim::welcomeText(SpawnRole::Civilian, "Army Tunnel Outpost")),
               shown.end());
 
-    std::vector<ZombieSpawnPoint*> zombieSpawns = world.findObjectsOfType<ZombieSpawnPoint>(true);
+    // Names and places are copied now: the warps below run the map on, and a spawn point deleted
+    // meanwhile must neither be read again nor drop out of the measurement.
+    std::vector<std::pair<std::string, Vector3>> zombieSpawns;
+    for (ZombieSpawnPoint* z : world.findObjectsOfType<ZombieSpawnPoint>(true))
+        zombieSpawns.emplace_back(z->sceneObject().name(), z->transform().position());
     ASSERT_GE(zombieSpawns.size(), 4u);
     auto nearestZombieSpawn = [&](Vector3 at) {
         std::pair<float, std::string> best{1e9f, ""};
-        for (ZombieSpawnPoint* z : zombieSpawns) {
-            Vector3 d = z->transform().position() - at;
+        for (const auto& [spawnName, spawnPos] : zombieSpawns) {
+            Vector3 d = spawnPos - at;
             d.y = 0;
-            best = std::min(best, {d.magnitude(), z->sceneObject().name()});
+            best = std::min(best, {d.magnitude(), spawnName});
         }
         return best;
     };
@@ -113,12 +117,13 @@
         SCOPED_TRACE(title);
         SpawnPoint* sp = SpawnPoint::findSpawnByLocation(location);
         ASSERT_TRUE(sp) << title << ": the demo map has no spawn point " << host::enumName(location);
-        auto [far, name] = nearestZombieSpawn(sp->transform().position());
+        const Vector3 startPos = sp->transform().position();  // read before the frames below
+        auto [far, name] = nearestZombieSpawn(startPos);
         EXPECT_GE(far, kRoom) << title << ": " << name << " is " << far << " m away";
         // The player stands there on the ground.
         player->warpTo(location, nullptr);
         frames(5);
-        EXPECT_LT((player->ch->transform().position() - sp->transform().position()).magnitude(), 1.0f);
+        EXPECT_LT((player->ch->transform().position() - startPos).magnitude(), 1.0f);
         EXPECT_TRUE(player->ch->grounded);
     }
     // The map's other named places are starts too (a save, a warp, the test location).
